The race report tests check the log as a whole only for a single report. Once several reports are involved, they look for fragments, so stray or damaged text between blocks, or a lost report written late, would go unnoticed. Where the tests read the log after several reports, they should pin its complete contents. They should also cover a log holding all three kinds of race, a repeat by the same instruction under another kind, a repeat of a report that could not be written, and a log file removed between two reports. The program itself stays as it is.

Only one of the checks on the log that I am replacing is complete. The test for an address without a routine compares all of racesLog() with UNKNOWN_ROUTINE_BLOCK, but that constant fixes the kind "write - read", the address 0xFF and the number 1. Any test with another kind, address or number cannot use it, so the numbering test and the missing workspace test fall back on find and rfind with short fragments.

Those fragments leave real room for error. In the numbering test, rfind at position 0 covers the line "earlier run" and the start of the first heading, up to three dashes after 0x2000. The next checks ask for "  No: 1" somewhere, for the second heading with "  No: 2" below it, and for the absence of "No: 3". Nothing looks at what follows "  No: 1" in the first block, or at what lies between that block and the second heading. If the dropped report left an empty line there, every one of these checks would still hold.

The missing workspace test is weaker still. After the directory is back, it only asks whether "  No: 3" occurs. Suppose the program kept the two lost reports and wrote them out with the third. The log would then hold blocks 1, 2 and 3, and the present find would succeed. With the new comparison the log must equal one block for "read - write" at 0x2008 with the number 3, so the same log fails.

The cause is the fixed constant, so I turn it into a function, unknownRoutineBlock, that takes the kind, the address as text and the number. The remaining lines of the block stay literal. For "write - read", "0xFF" and 1 it yields exactly the text that UNKNOWN_ROUTINE_BLOCK holds now, so the first test demands the same thing as before. I pass the address as a string on purpose. If the helper formatted a number itself, it would repeat the conversion under test, and a reader could no longer see the expected spelling in the test.

The tempting alternative is to build the expected text with formatRaceBlock, which already takes all these values. I decide against it, because reportRace probably builds its text with that same function. A fault in the layout would then appear on both sides of the comparison and cancel out. A literal template in the test keeps the expectation independent, at the price of a few string constants.

With the helper in place, the numbering test needs a single comparison: the earlier line, then block 1 for "write - write" at 0x2000, then block 2 for "read - write" at 0x3000. This implies everything the fragments stated, including the absence of a third number, so no check is lost. The checks on racing_counter and on the 'f' mark in race_filter_pc stay, since the log cannot show either of them.

One new test puts all three kinds into one log. Instructions 0x100 and 0x104 report the same data address 0x2000, and both must appear, because the filter is keyed by instruction address. Then 0x104 reports again as "write - write". An instruction that reads and writes its operand can race in both ways, and the header promises at most one block per instruction address, so this report must vanish and take no number. The last report uses the data address 0xFFFFFFFF, the highest a 32-bit ADDRINT can hold. Its heading must read 0xFFFFFFFF with the number 3, which would expose a signed conversion as well as a number wasted on the dropped repeat.

Another new test concerns the file between two reports. The header says that lock_lock is held from opening to closing race_file, so the stream should be closed once reportRace returns, and I check is_open directly. The test then unlinks the log and reports from a second instruction. If the stream stayed open, the second block would go to the unlinked file and racesLog() would be empty. With a fresh open for each report, the new file holds block 2 alone, because the counter belongs to the run and not to the file.

In the missing workspace test I also repeat the report of 0x100 once the directory exists again. Its first report was never written, so one could imagine the program giving it a second chance. The test's own comments already say that a repeated instruction would be dropped and that the lost reports keep their numbers. I therefore expect an empty log after the repeat and then block 3, with racing_counter at 3. An empty result from racesLog() also covers a file that does not exist, so this does not depend on whether a dropped report touches the file.

The expected blocks rely on 0x100, 0x104 and 0x108 having neither a routine nor source lines. The first test already relies on the same for 0x08048123, and such low addresses are even less likely to belong to an image. No further header is needed, since unlink comes from unistd.h like the rmdir and access calls. The opening comment of the file names its subjects, so it has to mention the removed log as well.

@@ -1,4 +1,4 @@
-// The race report: the block text, numbering, the per-instruction filter and a missing workspace.
+// The race report: the block text, numbering, the per-instruction filter, a missing workspace and a removed log.
 #include "tests/support/runtime_test_support.h"
 
 #include "runtime/race_report.h"
@@ -10,21 +10,24 @@
 
 using RaceReportTest = RuntimeTest;
 
-// Without a routine the file name is empty, the line is 0, and the last line has just two tabs
-// before the offset.
-const char UNKNOWN_ROUTINE_BLOCK[] = "------------ write - read @ 0xFF-----------------\n"
-                                     "  No: 1\n"
-                                     "\t\tVar:\tNot available.\n"
-                                     "\t\tFile:\t : 0\n"
-                                     "\t\t0\n"
-                                     "+++++++++++++++++++++++++++++++++++++++++++++++++\n";
+// The block of a report without a routine: the file name is empty, the line is 0, and the last line
+// has just two tabs before the offset. The address is given as the heading must spell it.
+std::string unknownRoutineBlock(const std::string& kind, const std::string& address, uint32_t number)
+{
+    return "------------ " + kind + " @ " + address + "-----------------\n" +
+           "  No: " + std::to_string(number) + "\n" +
+           "\t\tVar:\tNot available.\n"
+           "\t\tFile:\t : 0\n"
+           "\t\t0\n"
+           "+++++++++++++++++++++++++++++++++++++++++++++++++\n";
+}
 
 TEST_F(RaceReportTest, BlockForAnAddressWithoutRoutineOrLines)
 {
     // The first argument is the instruction, the second the data address, so 255 appears in the
     // heading as 0xFF.
     reportRace(0x08048123, 255, "write - read");
-    EXPECT_EQ(racesLog(), UNKNOWN_ROUTINE_BLOCK);
+    EXPECT_EQ(racesLog(), unknownRoutineBlock("write - read", "0xFF", 1));
 }
 
 TEST_F(RaceReportTest, BlockWithSourceAndRoutine)
@@ -41,6 +44,20 @@
               std::string::npos);
 }
 
+TEST_F(RaceReportTest, EveryKindAppendsItsOwnBlock)
+{
+    // Two instructions may report the same data address, but one instruction that both reads and
+    // writes is reported only for the first kind.
+    reportRace(0x100, 0x2000, "write - write");
+    reportRace(0x104, 0x2000, "read - write");
+    reportRace(0x104, 0x2000, "write - write");  // same instruction, other kind: dropped
+    reportRace(0x108, 0xFFFFFFFF, "write - read");
+    EXPECT_EQ(racesLog(), unknownRoutineBlock("write - write", "0x2000", 1) +
+                              unknownRoutineBlock("read - write", "0x2000", 2) +
+                              unknownRoutineBlock("write - read", "0xFFFFFFFF", 3));
+    EXPECT_EQ(racing_counter, 3u);
+}
+
 TEST_F(RaceReportTest, NumbersStartAtOneAfterEarlierRuns)
 {
     {
@@ -54,14 +71,22 @@
     reportRace(0x100, 0x2000, "write - write");
     reportRace(0x100, 0x3000, "write - write");  // same instruction: dropped, not counted
     reportRace(0x104, 0x3000, "read - write");
-    std::string log = racesLog();
-    // A match at position 0 shows that the old text was kept and the new block follows it.
-    EXPECT_EQ(log.rfind("earlier run\n------------ write - write @ 0x2000---", 0), 0u);
-    EXPECT_NE(log.find("  No: 1\n"), std::string::npos);
-    EXPECT_NE(log.find("------------ read - write @ 0x3000-----------------\n  No: 2\n"), std::string::npos);
-    EXPECT_EQ(log.find("No: 3"), std::string::npos);
+    // The old text is kept, the two blocks follow it directly, and the dropped report leaves no trace.
+    EXPECT_EQ(racesLog(), "earlier run\n" + unknownRoutineBlock("write - write", "0x2000", 1) +
+                              unknownRoutineBlock("read - write", "0x3000", 2));
     EXPECT_EQ(racing_counter, 2u);
     EXPECT_EQ(race_filter_pc.at(0x100), 'f');
+}
+
+TEST_F(RaceReportTest, RemovedLogIsStartedAgain)
+{
+    reportRace(0x100, 0x2000, "write - write");
+    // A stream left open would send the next block to the removed file.
+    EXPECT_FALSE(race_file.is_open());
+    ASSERT_EQ(unlink("workspace/races.log"), 0);
+    reportRace(0x104, 0x2004, "read - write");
+    // The numbers belong to the run, not to the file.
+    EXPECT_EQ(racesLog(), unknownRoutineBlock("read - write", "0x2004", 2));
 }
 
 TEST_F(RaceReportTest, MissingWorkspaceCountsAndWarnsOnce)
@@ -85,9 +110,13 @@
 
     // Once the directory is there again, reports reach the file.
     ASSERT_EQ(mkdir("workspace", 0755), 0);
-    // The two reports that could not be written keep their numbers, so this one is 3.
+    // The two reports that could not be written still count: a repeat of the first is dropped, the
+    // next report is number 3, and the lost blocks are not written late.
+    reportRace(0x100, 0x2000, "write - write");
+    EXPECT_EQ(racesLog(), "");
     reportRace(0x108, 0x2008, "read - write");
-    EXPECT_NE(racesLog().find("  No: 3\n"), std::string::npos);
+    EXPECT_EQ(racesLog(), unknownRoutineBlock("read - write", "0x2008", 3));
+    EXPECT_EQ(racing_counter, 3u);
 }
 
 }  // namespace
